The font tests cover only regular faces. Both the font lookup and the shared store of open faces can be asked for a family's bold face, yet no test asks for one. If bold text came out in the regular face, or if the two weights were mixed up at the same size, the suite would still pass. Please cover bold for the families already tested, including the app's own family and its substitutes, and check that regular and bold stay apart at one size. Installed fonts differ between machines, so a missing bold face must not fail the suite.

The tests ask the resolver for a family and check the name and the file that come back, but they always leave the weight at its default. `resolveFont` takes a second parameter, `bold`, which is documented as asking for the family's bold face. `FontLibrary` takes the same flag in `font` and `resolved`. Because the tests never pass it, a resolver that ignored `bold` would satisfy every present check.

The family name alone cannot close this gap. A regular and a bold face of the same family normally both report that family, so comparing `family` says nothing about weight. On a machine without Rockwell, the present test expects "Roboto Slab" and a file name containing "Regular". A bold request that wrongly returned the same regular file would still report "Roboto Slab". The check therefore has to look at the file and ask something other than the resolver whether that file is bold.

One option is to look for "Bold" in the file name, in the way the fallback branch looks for "Regular". I don't want to extend that habit to every family, because file names are a packaging convention. The file already asks fontconfig directly where the answer depends on the machine, and `familyInstalled` does this with `FcFontList`, which never substitutes a similar font. A listing restricted to `FC_WEIGHT_BOLD` gives exactly the files that count as bold faces of a family, so I can require the resolved file to be among them.

That means the listing has to return files and not just a yes or no. I turn the body of `familyInstalled` into `installedFiles`, which requests `FC_FILE` and copies each path into a vector before the font set is destroyed. The copy matters because the strings belong to the set. `familyInstalled` then becomes a test for a non-empty result with no weight constraint, so it answers the same question as now. The weight is added to the pattern only when bold is requested.

The bold expectation goes into one helper, `expectBoldFace`, because both resolver tests need it. It first requires an existing regular file, which must hold whatever is installed. If fontconfig lists no bold face for the expected family, it stops there: the resolver's header promises a slab serif for a missing family, but it does not say what happens when only the bold weight is missing. Otherwise it checks the family without regard to case, as the Rockwell test does, and then the file. I compare files with `std::filesystem::equivalent`, so that two paths to the same font through a symbolic link do not count as a mismatch. The overload with an error code turns a stale listing entry into a non-match instead of an exception.

Take Rockwell on a machine that lacks it but has Roboto Slab in separate regular and bold files. Today the test resolves the regular file and stops. With the new check, `resolveFont("Rockwell", true)` must report "Roboto Slab" and a file from the bold listing. If the resolver dropped the flag, it would return the regular file, which is not in that listing, and the test would fail. On a machine with Rockwell installed, the same line uses `f.family` as the expected family, so it follows whichever branch applied.

The loop over families gets the same call, with the family expected for the regular face. This covers substitution as well, since an unknown name asked for in bold should lead to the bold face of the substitute. I add a `SCOPED_TRACE` with the name that was asked for, because two requests can share one expected family and the helper's message would otherwise not tell them apart.

The library needs its own test, because a correct resolver does not prove that the open faces are kept apart. Its maps include the bold flag in their keys, and a later change that lost the flag from a key would hand out whichever face was opened first. For DejaVu Sans at `fontPixelSize(20)`, I ask for bold and then regular, and require two non-null, different `TTF_Font` pointers. Asking again must return the same pointer for each weight, and `resolved` must agree with `resolveFont` for both. I compare those paths as strings, because some gtest versions handle printing a path badly when a check fails.

I run that test on the library inside a `TtfTextMeasurer`, which shares its library through `fonts()`. It measures "WWWW" before and after the bold face is opened and expects the same width. The present test already shows that repeated measurements of one text agree, but only with no other weight opened in between. The pointer checks do not depend on a bold file being installed, since the library keys its faces by the flag itself.

The rest is small. The file comment should mention both weights, and the includes need the library header and the standard headers for the new helpers. No existing expectation changes. The one assumption still to check is that the resolver passes the weight on when it moves to its substitute family, which its documentation suggests and which these checks now pin down.

@@ -1,33 +1,59 @@
 /*
- * Checks which font file a family name leads to, and that text is measured with a real face
- * instead of an estimate. The results depend on the fonts installed on the machine, so fontconfig
+ * Checks which font file a family name leads to, in regular and in bold, and that text is measured
+ * with a real face instead of an estimate. The results depend on the fonts installed, so fontconfig
  * is asked directly where the expected answer differs from one machine to another.
  */
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
+#include "platform/sdl/font_library.h"
 #include "platform/sdl/font_resolver.h"
 #include "platform/sdl/ttf_measurer.h"
 
 namespace tizzo {
 namespace {
 
-// Lists the fonts that carry this family name. Unlike a fontconfig match, a list never substitutes
-// a similar font, so an empty set really means the family is absent.
-bool familyInstalled(const std::string& family) {
+// Lists the files that carry this family name, or just its bold faces. Unlike a fontconfig match, a
+// list never substitutes a similar font, so an empty list really means the face is absent.
+std::vector<std::filesystem::path> installedFiles(const std::string& family, bool bold) {
     FcInit();
     FcPattern* p = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family.c_str(), nullptr);
-    FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, nullptr);
+    if (bold) FcPatternAddInteger(p, FC_WEIGHT, FC_WEIGHT_BOLD);
+    FcObjectSet* os = FcObjectSetBuild(FC_FILE, nullptr);
     FcFontSet* set = FcFontList(nullptr, p, os);
-    bool found = set && set->nfont > 0;
+    std::vector<std::filesystem::path> files;
+    for (int i = 0; set && i < set->nfont; ++i) {
+        // The string belongs to the set, so it is copied before the set is freed.
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
+            files.emplace_back(reinterpret_cast<const char*>(file));
+    }
     // The set, the object set and the pattern each belong to the caller and are freed separately.
     if (set) FcFontSetDestroy(set);
     FcObjectSetDestroy(os);
     FcPatternDestroy(p);
-    return found;
+    return files;
+}
+
+bool familyInstalled(const std::string& family) { return !installedFiles(family, false).empty(); }
+
+// Expects a bold face of `family`; where the machine has none, any existing file will do.
+void expectBoldFace(const ResolvedFont& f, const std::string& family) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(f.file)) << f.file;
+    const auto files = installedFiles(family, true);
+    if (files.empty()) return;
+    EXPECT_EQ(strcasecmp(f.family.c_str(), family.c_str()), 0) << f.family;
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const std::filesystem::path& file) {
+        std::error_code ec;
+        return std::filesystem::equivalent(file, f.file, ec);
+    })) << f.file << " is not a bold face of " << family;
 }
 
 TEST(FontResolver, TheAppsFamilyFallsBackToTheSlabSerifOnPurpose) {
@@ -41,6 +67,8 @@
         EXPECT_EQ(f.family, "Roboto Slab");
         EXPECT_NE(f.file.filename().string().find("Regular"), std::string::npos) << f.file;
     }
+    // Bold leads to the same family, installed or substituted.
+    expectBoldFace(resolveFont("Rockwell", true), f.family);
 }
 
 TEST(FontResolver, InstalledFamiliesAreKeptAndUnknownOnesSubstituted) {
@@ -61,6 +89,8 @@
         ResolvedFont f = resolveFont(c.asked);
         EXPECT_EQ(f.family, c.family) << c.asked;
         EXPECT_TRUE(std::filesystem::is_regular_file(f.file)) << c.asked;
+        SCOPED_TRACE(c.asked);
+        expectBoldFace(resolveFont(c.asked, true), c.family);
     }
 }
 
@@ -86,5 +116,25 @@
     EXPECT_EQ(m.measure("Rockwell", 20, "WWWW").w, wide.w);
 }
 
+TEST(FontLibrary, RegularAndBoldFacesAreKeptApart) {
+    const std::string family = "DejaVu Sans";
+    TtfTextMeasurer m;
+    FontLibrary& fonts = *m.fonts();
+    const int px = fontPixelSize(20);
+    const Size before = m.measure(family, 20, "WWWW");
+    TTF_Font* bold = fonts.font(family, px, true);
+    TTF_Font* regular = fonts.font(family, px);
+    ASSERT_NE(bold, nullptr);
+    ASSERT_NE(regular, nullptr);
+    EXPECT_NE(bold, regular);
+    // Asking again gives the face already open for that weight.
+    EXPECT_EQ(fonts.font(family, px, true), bold);
+    EXPECT_EQ(fonts.font(family, px), regular);
+    EXPECT_EQ(fonts.resolved(family, true).file.string(), resolveFont(family, true).file.string());
+    EXPECT_EQ(fonts.resolved(family).file.string(), resolveFont(family).file.string());
+    // The open bold face does not change how text is measured.
+    EXPECT_EQ(m.measure(family, 20, "WWWW").w, before.w);
+}
+
 }  // namespace
 }  // namespace tizzo
